On the debug tab's Characters and Plots pages, the detail tables should list what belongs to the row that is current in the table above: a character's infos, or a plot's characters and steps. While no row is current, they list every character or every plot again, as if those were the details. This happens when the tab first opens, after the last row is removed and another is added, and after the model is reset. That misleads anyone inspecting a project. A detail table should be out of sight until there is a current row to detail, and also while no project is bound.

The Characters and Plots pages pair a master table with detail tables over the same model. View 2 details view 1, and views 4 and 5 both detail view 3. The link is the `follow` lambda in `bindViews`, which connects the master's `currentChanged` to a slot that calls `setRootIndex(current.siblingAtColumn(column))` on the detail. When a valid row is current this is right, because the detail then lists the children of that row's cell.

The trouble is what an invalid root means to a Qt item view. It does not mean "nothing to show", it means the top level of the model. Since the detail has the same model as its master, a detail with an invalid root is a second copy of the master table. Nothing on the page tells the reader that these rows are whole characters or plots and not infos or steps.

There are three ways into that state. The first is the plain opening of the tab: `setModel` leaves every view with an invalid root and no current index, and `follow` only connects, so nothing corrects the detail until a row is made current. The second is `currentChanged` arriving with an invalid index, which happens when the only row of the master is removed. The model is empty at that point, so nothing looks wrong, but the next character or plot added appears in the detail as well.

The third way is a model reset. `QAbstractItemView::reset` puts the root back to the invalid index and resets the selection model, and a selection model does not emit `currentChanged` when it is reset. The present slot therefore never runs, and a detail that was correctly rooted a moment ago falls back to the top level. Guarding the existing slot against an invalid `current` would miss this case, and it would miss the opening state too.

Take a project with three characters and no current row. Under the present lines view 2 has an invalid root and lists the same three characters as view 1. Under the new lines `master->currentIndex()` is invalid, `siblingAtColumn(0)` of it is invalid too, and view 2 is hidden. If I then make row 1, column 2 of view 1 current, both versions root view 2 at row 1, column 0, and the new one also makes the table visible.

The Plots page works the same way with its own columns. With the cell at row 0, column 5 of view 3 current, view 4 is rooted at row 0, column 3, which is `Enums::Plot::characters`, and view 5 at row 0, column 6, which is `Enums::Plot::steps`. Those roots are the ones the present slot computes. If the plot model is then reset, the present code leaves views 4 and 5 listing plots, whereas the new code hides both until a plot is current again.

I put the rule in one helper, `showDetail`, which reads the master's current index, roots the detail and sets its visibility from the validity of that root. Testing the root and not the current index also covers a model that has no such column, because the sibling is invalid there as well. Reading `currentIndex()` instead of the signal's argument lets one slot serve both `currentChanged` and `modelReset`. It is safe for the first of these because the selection model stores the new current index before it emits the signal.

The order of connections matters for `modelReset`. The views and their selection models connect to the model inside `setModel`, and `bindViews` makes its own connections only after that loop. Qt calls directly connected slots in the order in which they were connected, so when the helper runs, the views have already been reset and the master's current index is invalid. If I connected earlier, the helper would still see the old state. The new connections go into `m_connections` like the present ones, so `unbind` disconnects them along with the rest.

I considered emptying the detail by giving it a null model while no row is current. That keeps an empty table on screen, but `setModel` creates a new selection model each time without deleting the old one, which `unbind` already has to clean up after, and the views would no longer match the model list by position. Making the first row current on binding would not help an empty project or a reset, and it would choose a row on the reader's behalf. Hiding leaves model and position alone, and the splitter gives the space to the tables that remain.

The same rule should hold without a project. `build` hides the detail tables once the pages exist, so a tab shown before anything is bound has only master tables, and `unbind` hides them again after the models are detached. `bind` calls `unbind` first, possibly before the tab has ever been shown, and then `m_views` is empty. Indexing it by fixed positions would be out of range, so the hiding in `unbind` depends on `m_tabs` being set.

Three places now need to know which views are details, so the three `follow` calls become a small constant table, `details`, holding the master position, the detail position and the column. Its positions depend on the same order as the model list, and the comment on that list says so. The comment at the top of the file also has to mention that the details are hidden while no row is current. I include `QAbstractItemView` directly because the helper now uses that class by name.

A test should show the tab with two characters and check that view 2 is hidden, then make one row current and check both its visibility and its root. It should reset a model after a row was current, because that is the case without a `currentChanged`. Removing the only plot and adding another should leave views 4 and 5 hidden. Binding before the first show, and unbinding after it, pin down the guard and the final state. Visibility is best checked with `isHidden()`, since a page that is not the selected tab reports its children as not visible anyway.

@@ -3,7 +3,7 @@
  * first show. showEvent builds the pages and then binds, and bind stores the project and binds;
  * bindViews does nothing until both the pages and a project exist, so either order ends bound.
  * Views and models are matched by position, ten of each. Some tables are detail views whose root
- * follows the row made current in another view.
+ * follows the row made current in another view; they are hidden while no row is current there.
  */
 #include "ui/mainwindow/tabs/debugtab.h"
 
@@ -15,6 +15,7 @@
 #include "core/models/worldmodel.h"
 #include "ui/mainwindow/tabs/tabwidgets.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -22,6 +23,35 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table that lists the children of one cell of the row made current in another view. Master and
+// detail are positions in m_views, column is that cell's column.
+struct Detail
+{
+    int master;
+    int detail;
+    int column;
+};
+
+// The infos of the current character, then the characters and the steps of the current plot.
+constexpr Detail details[] = {
+    {1, 2, 0},
+    {3, 4, Enums::Plot::characters},
+    {3, 5, Enums::Plot::steps},
+};
+
+// Roots the detail at its cell of the master's current row. An invalid root would list the top
+// level of the model, the master's own rows, so the detail is hidden instead.
+void showDetail(const QAbstractItemView *master, QAbstractItemView *detail, int column)
+{
+    const QModelIndex root = master->currentIndex().siblingAtColumn(column);
+    detail->setRootIndex(root);
+    detail->setVisible(root.isValid());
+}
+
+} // namespace
 
 DebugTab::DebugTab(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +91,9 @@
     page(u"Outline"_qs, 1);
     page(u"Labels"_qs, 1);
     page(u"Status"_qs, 1);
+    // Nothing is current yet; bindViews and the master views decide from here on.
+    for (const Detail &entry : details)
+        m_views[entry.detail]->hide();
 }
 
 void DebugTab::bind(Project *project)
@@ -76,7 +109,8 @@
         return;
     Project *project = m_project;
     // This order must match the order the views are appended in build: view i gets models[i].
-    // Characters appear twice and plots three times, one per view on their pages.
+    // Characters appear twice and plots three times, one per view on their pages. The positions in
+    // details rest on the same order.
     const QList<QAbstractItemModel *> models{
         project->mdlFlatData(), project->mdlCharacter(), project->mdlCharacter(),
         project->mdlPlots(),    project->mdlPlots(),     project->mdlPlots(),
@@ -85,19 +119,20 @@
     for (int i = 0; i < m_views.size(); ++i)
         m_views[i]->setModel(models[i]);
     // The detail tables follow the row selected above them.
-    const auto follow = [this](int master, int detail, int column) {
-        // The selection model exists only after setModel above. For example, follow(1, 2, 0) makes
-        // view 2 show the children of the character row made current in view 1.
-        m_connections << connect(m_views[master]->selectionModel(), &QItemSelectionModel::currentChanged,
-                                 this, [this, detail, column](const QModelIndex &current) {
-                                     m_views[detail]->setRootIndex(current.siblingAtColumn(column));
-                                 });
-    };
-    follow(1, 2, 0);
-    follow(3, 4, Enums::Plot::characters);
-    // Views 4 and 5 both follow the plots view 3, rooted at the current row's characters and steps
-    // columns.
-    follow(3, 5, Enums::Plot::steps);
+    for (const Detail &entry : details) {
+        QAbstractItemView *master = m_views[entry.master];
+        QAbstractItemView *detail = m_views[entry.detail];
+        const auto refresh = [master, detail, column = entry.column] {
+            showDetail(master, detail, column);
+        };
+        // The selection model exists only after setModel above.
+        m_connections << connect(master->selectionModel(), &QItemSelectionModel::currentChanged,
+                                 this, refresh);
+        // A reset clears the current row and the detail's root without a currentChanged. The views
+        // connected to the model in setModel, so they have been reset when this runs.
+        m_connections << connect(master->model(), &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+    }
 }
 
 void DebugTab::unbind()
@@ -114,4 +149,9 @@
             old->deleteLater();
         }
     }
+    // Without a project there is nothing to detail. Before the first show there are no views.
+    if (m_tabs) {
+        for (const Detail &entry : details)
+            m_views[entry.detail]->hide();
+    }
 }
